The section plane tests leave two things open. The mapping checks use only a main line that runs along +x, so a mapping that goes wrong for a line along y, along -x or at a slant would pass unnoticed. The window tests open nothing but section windows, although elevations and interior elevations have windows of their own that must map too. Please cover main lines in those other directions from both viewing sides, and cover elevation and interior elevation windows, including refused ones and the database left current afterwards. Existing checks stay as they are.

WindowAndModelBothWays works with a single line, from (0, 1) to (4, 1), and the section window test opens its window on the same line. With that line the horizontal of the window is parallel to the model's x axis, one coordinate of the result never varies along the line, and the normal of the plane is parallel to y. A mapping that mixes up components, or takes the horizontal from a fixed axis, can still give the right numbers.

The second gap is in the helper OpenSectionWindow. It always adds an API_CutPlaneID element and always makes an APIWind_SectionID window current, so no test that uses it can reach an elevation. SectionViewPlane is documented as the plane of the current section or elevation window, and the host has separate window types for elevations and interior elevations. Those paths deserve the same checks as the section window.

For the directions I want a table of three lines: (3, 1) to (3, 5) along +y, (5, 2) to (1, 2) along -x, and (3, 1) to (7, 4) at a slant. The last has length 5, so its unit direction is exactly (0.8, 0.6) on paper and the expected values stay readable. Each line is set up once unreversed and once reversed, because the viewing side decides the sign of the horizontal.

I have to be careful about what I expect for the position of window x = 0. In the present line the first point (0, 1) is also the point of the plane y = 1 nearest to the model origin, so this line cannot show which of the two the window counts from. SectionViewPlane stores a plane and two directions but no point of the line, so the nearest point is probably the one used. I do not want to pin a guess.

The difference between two mapped points avoids that question. I map the window points (0, 0) and (2, 1.5) and compare the step between them with the line's direction times 2, or times -2 when the side is not reversed. This holds wherever the horizontal starts, and it still catches a wrong direction, a wrong sign or a wrong scale. The height can be checked directly, because window y is the model's z.

For the slanting line the step in plan should be (-1.6, -1.2) unreversed and (1.6, 1.2) reversed. A mapping that always ran along the model's x axis would give (-2, 0) or (2, 0) instead. On the present line from (0, 1) to (4, 1) those wrong steps are exactly the right ones, which is why that line alone cannot expose the mistake.

A correct step alone would not show that the plane lies in the right place, so I also require both ends of the main line and the mapped point to have distance 0 from svp.plane. For the way back I move the mapped point 5 along the plane's normal and expect FromModel to return (2, 1.5) with z equal to 0. Using PlaneNormal instead of a fixed offset in y makes the point leave the plane squarely for each direction in the table.

For the windows I give OpenSectionWindow a further optional parameter instead of writing a second helper. The order of its steps matters: the main line and the viewing side must be stored before the window becomes current, because the constructor reads that state. A copy of the helper would have to repeat that order and could drift from it. With a default of the section kind, a call such as the one that passes only the line and true keeps its meaning.

Element type and window type belong together, since an elevation element behind a section window would be a mixture that I do not intend to test. I therefore keep them as a pair with a name for the failure trace, in a small WindowKind record, and define one constant for each of the three kinds. A test can then choose a kind in one word and cannot combine the two values wrongly.

There is one detail in the record. The plane setup refuses a section element without a memo. AddElement probably marks the memo for a cut plane already, but I should not depend on it doing the same for the other two kinds. Setting hasMemo in the helper, next to reversedSide, states the precondition openly. It makes no difference to a record that has the mark already.

The new window test goes through the three kinds with the line from (0, 1) to (4, 1), this time unreversed, while the section test that follows it passes true. Here I can expect absolute values, because the line's start and the point nearest to the model origin coincide. The window point (2, 1.5) becomes (-2, 1, 1.5), and the model point (3, 4, 2), which lies off the plane, comes back as window x = -3 and y = 2.

The same test then checks that the current database still has the type of the opened window and is still linked to its element. Reading the main line may require the setup to change the current database for a moment. If it restored a fixed section type afterwards, a section window would hide that, whereas an elevation window shows it at once. That is why I compare with the kind's own window type and not with a constant.

The refusals get a kind in each row. The two section rows keep their names, lines and results, and I add an elevation whose main line has three points and a deleted interior elevation. They expect APIERR_GENERAL and APIERR_DELETED, the same answers as for sections. The elevation row uses the line (0, 0), (4, 0), (4, 4), which today is tried behind a section window but not behind an elevation window. The deleted element is still removed after its window is made current, so the order that the comment in the loop explains remains.

I keep the tolerance of 1e-12 for the slanting line too. The coordinates are below 10 and only a few multiplications and additions are involved, so rounding stays far below that bound. The comment at the head of the tests should also mention the directions and the kinds of window. The program itself needs no change for any of this: the expectations follow from its documented contract and from the mapping that the existing line already fixes.

@@ -2,9 +2,10 @@
  * Checks the mapping between the 2D coordinates of a section window and the 3D model, and the
  * cases in which there is no such mapping. The plane is set up either straight from a section
  * record with its main line, or by the constructor and InitFromWindow from the host's current
- * window. The valid flag then tells whether ToModel and FromModel can be used. The window tests
- * have to prepare the section element and make its window current before they construct a
- * SectionViewPlane, because the constructor already reads that state.
+ * window. The valid flag then tells whether ToModel and FromModel can be used. The main lines run
+ * in several directions, and the windows are those of sections, elevations and interior
+ * elevations. The window tests have to prepare the section element and make its window current
+ * before they construct a SectionViewPlane, because the constructor already reads that state.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,46 @@
         // The plane is valid exactly when the setup returned NoError, so a refused line leaves it
         // unusable.
         EXPECT_EQ(svp.valid, r.result == NoError);
+    }
+}
+
+TEST_F(SectionView, MainLineDirections)
+{
+    struct Row {
+        const char* name;
+        API_Coord line[2];
+        Vector3D dir;  // unit vector from the line's first point to its second
+    } rows[] = {
+        {"along +y", {{3, 1}, {3, 5}}, {0, 1, 0}},
+        {"along -x", {{5, 2}, {1, 2}}, {-1, 0, 0}},
+        {"slanting", {{3, 1}, {7, 4}}, {0.8, 0.6, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+            SectionViewPlane svp;
+            Vector3D x, y;
+            ASSERT_EQ(svp.InitFromSection(Section(API_CutPlaneID, reversed), r.line, 2, x, y), NoError);
+            for (const API_Coord& c : r.line)
+                EXPECT_NEAR(PlaneDist(svp.plane, {c.x, c.y, 0}), 0.0, 1e-12);
+            // The step between two window points is compared, not their places, so that nothing is
+            // said about the point at which window x is 0.
+            Vector3D a(0, 0, 0), b(2, 1.5, 0);
+            ASSERT_TRUE(svp.ToModel(a));
+            ASSERT_TRUE(svp.ToModel(b));
+            const Vector3D step = b - a;
+            const Vector3D expected = r.dir * (reversed ? 2.0 : -2.0);
+            EXPECT_NEAR(step.x, expected.x, 1e-12);
+            EXPECT_NEAR(step.y, expected.y, 1e-12);
+            EXPECT_NEAR(b.z, 1.5, 1e-12);
+            EXPECT_NEAR(PlaneDist(svp.plane, b), 0.0, 1e-12);
+            Vector3D q = b + PlaneNormal(svp.plane) * 5;  // off the plane, square to it
+            ASSERT_TRUE(svp.FromModel(q));
+            EXPECT_NEAR(q.x, 2, 1e-12);
+            EXPECT_NEAR(q.y, 1.5, 1e-12);
+            EXPECT_EQ(q.z, 0.0);
+        }
     }
 }
 
@@ -116,20 +157,55 @@
 
 namespace {
 
-// A section window of the host, linked to its section element.
-API_Guid OpenSectionWindow(std::vector<std::array<double, 2>> mainLine, bool reversed = false)
+// An element type together with the type of the window that shows such an element.
+struct WindowKind {
+    const char* name;
+    API_ElemTypeID elemType;
+    int32_t windowType;
+};
+constexpr WindowKind kSectionWindow{"section", API_CutPlaneID, APIWind_SectionID};
+constexpr WindowKind kElevationWindow{"elevation", API_ElevationID, APIWind_ElevationID};
+constexpr WindowKind kInteriorElevationWindow{"interior elevation", API_InteriorElevationID,
+                                              APIWind_InteriorElevationID};
+
+// A window of the host of the given kind, linked to its section or elevation element.
+API_Guid OpenSectionWindow(std::vector<std::array<double, 2>> mainLine, bool reversed = false,
+                           const WindowKind& kind = kSectionWindow)
 {
     hostapp::Application& app = hostapp::Application::Get();
-    API_Guid guid = app.AddElement(API_CutPlaneID);
+    API_Guid guid = app.AddElement(kind.elemType);
     hostapp::ElementRec& e = *app.FindElement(guid);
     e.geometry.points = std::move(mainLine);
     auto rec = ElemRecordAs<API_SectionViewType>(e.rec);
+    rec.head.hasMemo = 1;  // an element without memo is refused, whatever its kind
     rec.reversedSide = reversed;
     SetElemRecord(e.rec, rec);
     // Made current last, when the main line and the viewing side are already stored, so that a
     // plane constructed after this call finds both.
-    hostapp::HostUi::Get().SetCurrentWindow(APIWind_SectionID, guid);
+    hostapp::HostUi::Get().SetCurrentWindow(kind.windowType, guid);
     return guid;
+}
+
+TEST_F(SectionView, WindowKindsMapUnreversedAndKeepTheirDatabase)
+{
+    for (const WindowKind& kind : {kSectionWindow, kElevationWindow, kInteriorElevationWindow}) {
+        SCOPED_TRACE(kind.name);
+        const API_Guid guid = OpenSectionWindow({{0, 1}, {4, 1}}, false, kind);
+        SectionViewPlane svp;
+        ASSERT_TRUE(svp.valid);
+        Vector3D p(2, 1.5, 0);
+        ASSERT_TRUE(svp.ToModel(p));
+        EXPECT_NEAR(p.x, -2, 1e-12);
+        EXPECT_NEAR(p.y, 1, 1e-12);
+        EXPECT_NEAR(p.z, 1.5, 1e-12);
+        Vector3D q(3, 4, 2);  // off the plane: projected onto it
+        ASSERT_TRUE(svp.FromModel(q));
+        EXPECT_NEAR(q.x, -3, 1e-12);
+        EXPECT_NEAR(q.y, 2, 1e-12);
+        // The database left current is the one of this kind of window, not always a section's.
+        EXPECT_EQ(hostapp::HostUi::Get().CurrentDatabaseType(), kind.windowType);
+        EXPECT_EQ(hostapp::HostUi::Get().CurrentDatabaseElement(), guid);
+    }
 }
 
 TEST_F(SectionView, SectionWindowMapsBothWaysAndKeepsItsDatabase)
@@ -156,16 +232,19 @@
 {
     struct Row {
         const char* name;
+        WindowKind kind;
         std::vector<std::array<double, 2>> line;
         bool deleted;
         GSErrCode result;
     } rows[] = {
-        {"a main line of three points", {{0, 0}, {4, 0}, {4, 4}}, false, APIERR_GENERAL},
-        {"a deleted section", {{0, 0}, {4, 0}}, true, APIERR_DELETED},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        API_Guid guid = OpenSectionWindow(r.line);
+        {"a main line of three points", kSectionWindow, {{0, 0}, {4, 0}, {4, 4}}, false, APIERR_GENERAL},
+        {"a deleted section", kSectionWindow, {{0, 0}, {4, 0}}, true, APIERR_DELETED},
+        {"an elevation of three points", kElevationWindow, {{0, 0}, {4, 0}, {4, 4}}, false, APIERR_GENERAL},
+        {"a deleted interior elevation", kInteriorElevationWindow, {{0, 0}, {4, 0}}, true, APIERR_DELETED},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        API_Guid guid = OpenSectionWindow(r.line, false, r.kind);
         // Deleted only after its window was made current: the setup then reports APIERR_DELETED,
         // not the APIERR_GENERAL of an unusable main line.
         if (r.deleted)
